Filling in the demo's two folders takes six calls that repeat the row number and spell out raw column names, and each call positions and flushes the folders table again. State each folder's content once, so it is easy to read and extend. The written demo must hold the same values.

After the first save of DEMO.STU, makeDemoFile calls setFolderText six times, three for row 1 and three for row 2. Each call goes to the row, looks up one column, assigns it, flushes the table and sets gDbfChanged. The caller therefore repeats the row number and has to know that F3, F4 and P5 are the columns behind the title, the about text and the picture. The two groups differ only in the row and the three values, so a mistyped column name in one of them would be skipped silently, because a missing field is simply not assigned.

I replace the per-column function with one that fills a whole folder: it takes the row, the title, the about text and the picture. The column names then stand in one place, and a call reads as a description of the folder. Looping over a table of column and value pairs in makeDemoFile would also shorten the code, but it would leave the column names with the caller and still flush once per value. A small lambda inside the function keeps the lookup and its check for a missing field in a single line.

For row 1 the present lines go to the row three times, assign "Welcome" to F3, "Folders and screens" to F4 and "PIC1.TGA" to P5, and flush after each one. The new lines go to row 1 once, make the same three assignments in the same order, and flush once. Row 2 likewise gets "The tour", "A second folder" and "PIC2.TGA". The kit keeps changes to the current record in its buffer until a flush or a move, so one flush after three assignments writes them all.

A missing column is still passed over while the others are assigned, and gDbfChanged is still set before the second save. A test should open the written demo and check those three columns in both folder rows.

@@ -165,9 +165,15 @@
     gDbfChanged = true;
 }
 
-void setFolderText(long row, const std::string& column, const std::string& value) {
+// Fills a folder's two data fields (columns F3 and F4) and its image field (P5); a missing column is skipped.
+void fillFolder(long row, const std::string& title, const std::string& about, const std::string& picture) {
     d4go(gDBF.table, row);
-    if (const Field4 f = d4field(gDBF.table, column)) f4assign(f, value);
+    const auto assign = [](const char* column, const std::string& value) {
+        if (const Field4 f = d4field(gDBF.table, column)) f4assign(f, value);
+    };
+    assign("F3", title);
+    assign("F4", about);
+    assign("P5", picture);
     d4flush(gDBF.table);
     gDbfChanged = true;
 }
@@ -305,12 +311,8 @@
              40, 100, 3);
 
     if (!save(prompter, out + "/DEMO.STU")) return false;
-    setFolderText(1, "F3", "Welcome");
-    setFolderText(1, "F4", "Folders and screens");
-    setFolderText(1, "P5", "PIC1.TGA");
-    setFolderText(2, "F3", "The tour");
-    setFolderText(2, "F4", "A second folder");
-    setFolderText(2, "P5", "PIC2.TGA");
+    fillFolder(1, "Welcome", "Folders and screens", "PIC1.TGA");
+    fillFolder(2, "The tour", "A second folder", "PIC2.TGA");
     return save(prompter, out + "/DEMO.STU");
 }
 
